Several drive tests can pass when the code they cover is wrong, because the expected value is already in place before the call. FileError is often 0 before a query that should set it to 0. The current drive is always C: when the letter checks verify that it is put back. Drive 0 and drive 3 name the same directory, and nothing shows that D: is still current when C: is expected to stand in. These checks should start from a state that differs from the expected one, so that they catch a regression. No existing check should be loosened.

The checks in question compare a result with a value that was already there before the call. The expectations themselves are right, but they do not separate a function that does its job from one that does nothing or does something simpler. These tests guard the documented contract of the drive queries, so I want each of the affected starting states to be visibly different from the state the call must produce.

The clearest case is FileError in the directory test. ChangeDirectory runs, ASSERT_EQ confirms that FileError is 0, then GetDirectory(0, true) is called and FileError is expected to be 0. If GetDirectory never stored anything, FileError would still be 0 and the check would pass. The following GetDirectory(3, true) has no FileError check at all, and neither has the first GetDirectory(0, false). The same goes for the labels of C: and E:, where only the string is compared.

My remedy is to put a value into FileError that no query answers with, and then expect 0. I use 0xFFFF under the name kStaleError, since DOS error codes and the run-time I/O codes are small numbers. With the present lines, a GetDirectory that forgets FileError goes from 0 to 0 and passes. With the new lines it leaves 65535, and the comparison with 0 fails. This is safe for correct code, because GetDirectory is documented to set FileError to its own result, VolumeLabel does so for fixed drives, and the directory searches run whatever FileError held before.

The letter loop has a related weakness. It expects current_drive to be 2 after both IsValidDrive and IsFixedDrive have run, and 2 is C:. An implementation that always selects C: at the end, instead of restoring the previous drive, satisfies that. In addition, if IsValidDrive left another drive selected and IsFixedDrive happened to set it right, the single check would miss it. I therefore run the whole table once with C: current and once with E: current, and check current_drive after each of the two calls. For letter C with E: current, a function that resets to C: leaves 2 where 4 is expected. I set current_drive directly, because the fixture prepares it the same way and the loop should not depend on ChangeDirectory.

In the directory test, GetDirectory(0, true) and GetDirectory(3, true) both give "c:\orlo\", because C: is the current drive. A version that ignores the drive number and always answers for the current drive passes both. The later query for drive 17 does catch a completely ignored number, but it says nothing about a valid drive that is not current. So I map E: with a DATA directory, make it current, and expect "e:\data\" for 0 and for 5, but still "c:\orlo\" for 3.

The fall-back test matters most. It expects GetDirectory(0, true) to give "c:\orlo\" because C: stands in for the unsearchable directory on D:. That is also the plain answer if C: is the current drive, in which case the fall-back never runs. Just before that call I therefore assert that current_drive is 3 and that the unchecked query for drive 0 gives "d:\old\gone\". After that, "c:\orlo\" can only come from the fall-back. The unchecked query for drive 4 also gains a FileError check. The checked query before it leaves 3, so the expected 0 there needs no stale value first.

I considered setting FileError before every call in a helper that returns the string and the error together. It would hide which queries are meant to change FileError, and it would rewrite checks that are already sound, such as the one for drive 17, where FileError has to go from 0 to 15. Setting the stale value only where it is needed keeps the tests in their present shape.

One query I deliberately leave with its string comparison alone is GetDirectory(0, true) at the root. Its comment says that the root searches as "not found", so the final FileError there depends on how the fall-back treats C: itself, and I do not want to pin that as a side effect of this work.

Nothing outside the tests has to change, and every existing expectation stays, with the current-drive check now made for two starting drives. The new expectations follow from the documented behaviour of the queries, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -12,6 +12,10 @@
 
 using DrivesTest = DosFixture;
 
+// Put into FileError before a call that must store its own result: no call answers with it, so
+// a 0 found afterwards was stored by that call and not left by an earlier one.
+constexpr uint16_t kStaleError = 0xFFFF;
+
 TEST_F(DrivesTest, MappedLettersAreValidFixedDrives) {
     MapAnother('E', "DATA1994ABC");
     struct Case {
@@ -21,10 +25,16 @@
         {'C', true, true}, {'E', true, true}, {'e', true, true},
         {'A', false, false}, {'D', false, false}, {'Z', false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsValidDrive(c.letter), c.valid) << c.letter;
-        EXPECT_EQ(IsFixedDrive(c.letter), c.fixed) << c.letter;
-        EXPECT_EQ(m.dos.current_drive, 2) << "the current drive is put back";
+    // From E: as well, so that putting the drive back is not the same as selecting C:.
+    for (char current : {'C', 'E'}) {
+        const int drive = current - 'A';
+        m.dos.current_drive = uint8_t(drive);
+        for (const Case& c : cases) {
+            EXPECT_EQ(IsValidDrive(c.letter), c.valid) << c.letter << " from " << current;
+            EXPECT_EQ(m.dos.current_drive, drive) << "IsValidDrive puts the current drive back";
+            EXPECT_EQ(IsFixedDrive(c.letter), c.fixed) << c.letter << " from " << current;
+            EXPECT_EQ(m.dos.current_drive, drive) << "IsFixedDrive puts the current drive back";
+        }
     }
     EXPECT_EQ(LastDriveLetter(), 'Z');
 }
@@ -32,8 +42,12 @@
 TEST_F(DrivesTest, VolumeLabels) {
     MapAnother('E', "DATA1994ABC");  // an 11-character label reads as DATA1994.ABC
     MapAnother('F');                 // no label of its own
+    FileError = kStaleError;
     EXPECT_EQ(VolumeLabel('C').str(), "system");
+    EXPECT_EQ(FileError, 0);
+    FileError = kStaleError;
     EXPECT_EQ(VolumeLabel('E').str(), "data1994abc");
+    EXPECT_EQ(FileError, 0);
     EXPECT_EQ(VolumeLabel('F').str(), "");
     EXPECT_NE(FileError, 0);
     FileError = 0;
@@ -43,17 +57,30 @@
 
 TEST_F(DrivesTest, CurrentDirectoryIsLowerCaseWithItsBackslash) {
     std::filesystem::create_directories(C("ORLO"));
+    FileError = kStaleError;
     EXPECT_EQ(GetDirectory(0, false).str(), "c:\\");
+    EXPECT_EQ(FileError, 0);
     EXPECT_EQ(GetDirectory(0, true).str(), "c:\\");  // the root searches as "not found"
     ChangeDirectory("C:\\ORLO");
     ASSERT_EQ(FileError, 0);
+    FileError = kStaleError;
     EXPECT_EQ(GetDirectory(0, true).str(), "c:\\orlo\\");
     EXPECT_EQ(FileError, 0);
+    FileError = kStaleError;
     EXPECT_EQ(GetDirectory(3, true).str(), "c:\\orlo\\");
+    EXPECT_EQ(FileError, 0);
     EXPECT_EQ(GetDirectory(17, false).str(), "");  // Q: is not there
     EXPECT_EQ(FileError, 15);
     EXPECT_EQ(GetDirectory(3, false).str(), "c:\\orlo\\");
     EXPECT_EQ(FileError, 0);
+
+    // With E: current, 0 and 3 no longer name the same directory.
+    std::filesystem::create_directories(MapAnother('E') / "DATA");
+    ChangeDirectory("E:\\DATA");
+    ASSERT_EQ(FileError, 0);
+    EXPECT_EQ(GetDirectory(0, true).str(), "e:\\data\\");
+    EXPECT_EQ(GetDirectory(5, true).str(), "e:\\data\\");
+    EXPECT_EQ(GetDirectory(3, true).str(), "c:\\orlo\\");
 }
 
 TEST_F(DrivesTest, UnsearchableCurrentDirectoryFallsBackToTheFirstFixedDrive) {
@@ -70,7 +97,12 @@
     EXPECT_EQ(FileError, 3);
     // Unchecked, DOS's answer is taken as it is.
     EXPECT_EQ(GetDirectory(4, false).str(), "d:\\old\\gone\\");
+    EXPECT_EQ(FileError, 0);
+    // D: is still current, so an answer from C: can only be the fall-back.
+    ASSERT_EQ(m.dos.current_drive, 3);
+    EXPECT_EQ(GetDirectory(0, false).str(), "d:\\old\\gone\\");
     // As the current drive, C: (the first fixed drive) stands in.
+    FileError = kStaleError;
     EXPECT_EQ(GetDirectory(0, true).str(), "c:\\orlo\\");
     EXPECT_EQ(FileError, 0);
 }
